The serial port promises its listeners more than our tests check. When the far end vanishes, the present test looks at whether the port ends up closed and has nothing to read, so a port that closed silently, or closed before the line was cut, would still pass.

Please cover the announcement of a loss: it comes once per loss, carries a message, and finds the port already closed. A requested close or a refused open must not be announced as a loss. After a loss the same port must work on another line. Operators rely on that message to learn that monitoring has stopped.

The contract of `core::SerialPort` has two signals. The fixture connects only to `received`, where it increments `chunks`. The other signal, `lost`, is described as told later, from the event loop, when the port has closed itself after a failure, and it carries the operator's message. The fixture does not listen to it, so the tests built on the fixture's port do not notice whether it fires.

The test that comes closest is `VanishedFarEndClosesThePort`. It opens the port, calls `pair.cut()`, waits until `port.connected()` is false and then expects `port.read(400)` to return an empty string. Both expectations are about the state of the port. Neither of them says whether anybody was told, and for an operator who is looking at a screen, being told is the part that matters.

Two faulty ports show the gap. Suppose a port closes itself on the cut but does not emit `lost`. Under the present lines `connected()` is false, `read(400)` gives "", and the test passes. Under the new lines `waitFor` looks for `losses.size() == 1`, the size stays 0, `waitFor` returns false after its default ten seconds, and the `ASSERT_TRUE` fails.

Now suppose a port that closes itself as soon as the event loop runs, for instance because it takes the missing modem lines of a pseudo-terminal for an error. The present test opens, cuts and then waits for a closed port, which it gets for the wrong reason. So before the cut I let the loop run for 50 ms and assert that the port is still connected and that `losses` is empty. Only then does the closing that follows count as an effect of the cut.

To observe the signal I record each emission in the fixture, next to the existing counter for `received`. A plain counter would be enough for "once", but I also want the message and the state of the port at the moment of the call. A small `Loss` struct with `message` and `stillConnected` keeps the two together. `stillConnected` has to be sampled inside the slot, because by the time the test body looks, a late close would already have hidden a wrong order.

I considered comparing the message with one of the constants in `core/serial_port.h`. There are separate texts for a failed read and a failed write, and which of them a vanished pseudo-terminal leads to probably depends on how the error surfaces in `QSerialPort`. The contract promises only the operator's message, so I check that it is not empty. Pinning one text would tie the test to a detail that the contract leaves open.

"Once" needs care, because waiting for `losses.size() == 1` succeeds at the first announcement and says nothing about a second. A dead descriptor may well report more than one error before it is closed. After the first announcement I therefore let the loop run again and compare the size with 1. A port that emitted for each error would then show 2 or more, provided the later announcements arrive within those 50 ms.

The opposite direction matters equally: `lost` must stay silent when nothing was lost. In `OpenWritesAndClosesOnAPseudoTerminal` the port is closed twice on request, and after that I run the loop and expect `losses` to be empty. The wait is necessary because the signal is deferred. An immediate check would pass even if a false announcement were already queued.

In `OpenFailuresCarryTheOperatorsMessages` the fixture's port is open while a second port is refused its name as busy, and while `setPortName` throws. Neither of these should disturb the line that is already held. I add the same pause there, followed by a check that the port is still connected and has told no loss. However, `openError` uses its own local `QtSerialPort`, so this says nothing about the port that was refused.

That case gets its own test. The fixture's port receives the name `pair.a() + "-missing"`, and `open()` must throw `SerialError`. The caller already has the exception at that point, so an additional `lost` would report the same failure twice and describe it as the loss of a line that was never open. The test then gives the port its real name, opens it, cuts the pair and expects one loss. This second half proves that the earlier silence did not come from a signal that had stopped working altogether.

The last case is recovery. `reopenWithSelection` closes a port, names it, sets its rate and opens it again, so using the same object after a failure is a normal path. `QtSerialPort` has members such as `m_failed` and `m_ignoreErrors`, and a flag of that kind that is not reset would probably damage the second session. The new test loses the first pair, moves the port to a spare pair, reads one line, writes "ack" and then cuts the spare as well. The size of `losses` goes from 1 to 2, which a failure flag left set would likely prevent.

I use a second `PtyPair` rather than reopening the first one, because `cut()` kills the process behind the pair and both of its ends go with it. The spare is created before the cut, while the first pair still holds its terminals, so the two pairs cannot share a terminal. In the recovery test `chunks` is still 0 when the spare is opened, since nothing was sent on the first line. Waiting for `chunks == 1` therefore refers to the line from the new peer, and the content of that chunk is compared in full.

The order of the fixture's members deserves attention. The slot writes into `losses`, and members are destroyed in reverse order of declaration. I declare `losses` before `port`, so that the vector outlives the object that calls into it. The contract says that `lost` comes from the event loop, so an emission from the destructor is unlikely, but the safe order costs nothing. The existing `chunks` can stay where it is.

The pause itself becomes a fixture helper, `letTheLoopRun`, because several tests need it for the same reason. It is a fixed wait of 50 ms, which I would avoid for something that must happen, and for those cases I keep `waitFor`. For something that must not happen there is no condition to wait for, so a bounded wait is the only choice. On a slow machine it can miss a late false announcement, but it cannot make a correct port fail. The comment at the top of the file also needs a few words, since losing the far end is now checked for its announcement as well as for the closed port.

@@ -2,8 +2,10 @@
  * Exercises QtSerialPort over a pseudo-terminal pair. It checks open errors and their operator
  * messages, repeated open and close, and writes reaching the far end. It also checks how incoming
  * bytes are cut into chunks, each announced by one received signal and read back with read(n). A
- * chunk ends at a quiet gap that grows at low baud rates, or at 400 bytes, and losing the far end
- * closes the port. serialPortNames is checked for merging extra names into the list.
+ * chunk ends at a quiet gap that grows at low baud rates, or at 400 bytes. Losing the far end
+ * closes the port and is told once through the lost signal, which stays silent for a requested
+ * close and for a refused open; afterwards the same port works on another line. serialPortNames
+ * is checked for merging extra names into the list.
  */
 #include "receivers/qt_serial_port.h"
 #include "receivers/serial_port_names.h"
@@ -35,6 +37,10 @@
         ASSERT_TRUE(pair.ready());
         // One increment per received signal, which makes one per chunk.
         port.received.connect([this] { ++chunks; });
+        // One entry per lost signal, with the state the listener finds the port in.
+        port.lost.connect([this](const std::string& message) {
+            losses.push_back(Loss{message, port.connected()});
+        });
         port.setPortName(pair.a());
         port.setBaudRate(115200);
     }
@@ -52,7 +58,18 @@
         return "opened";
     }
 
+    // Runs the event loop for a moment, so that a signal told late has its chance to come. For
+    // what must not happen; what must happen is awaited with waitFor.
+    void letTheLoopRun() { QTest::qWait(50); }
+
+    struct Loss {
+        std::string message;
+        bool stillConnected;
+    };
+
     PtyPair pair;
+    // Declared before the port, whose slot writes here, so that it outlives the port.
+    std::vector<Loss> losses;
     QtSerialPort port;
     int chunks = 0;
 };
@@ -72,6 +89,10 @@
     // While open, a missing name throws and the old name stays.
     EXPECT_THROW(port.setPortName(missing), SerialError);
     EXPECT_EQ(port.portName(), pair.a());
+    // None of these refusals disturbs the line that is already held.
+    letTheLoopRun();
+    EXPECT_TRUE(port.connected());
+    EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(SerialPortTest, OpenWritesAndClosesOnAPseudoTerminal)
@@ -89,6 +110,9 @@
     EXPECT_TRUE(port.close());
     EXPECT_TRUE(port.close());
     EXPECT_FALSE(port.connected());
+    // Closed on request, so there is no loss to tell.
+    letTheLoopRun();
+    EXPECT_TRUE(losses.empty());
     EXPECT_THROW(port.write("x"), SerialError);
 }
 
@@ -173,10 +197,72 @@
 TEST_F(SerialPortTest, VanishedFarEndClosesThePort)
 {
     ASSERT_TRUE(port.open());
+    // Still open with the loop running, so what closes the port below is the cut.
+    letTheLoopRun();
+    ASSERT_TRUE(port.connected());
+    EXPECT_TRUE(losses.empty());
+
     pair.cut();
     // Cutting the pair drops the far end, which must close the port on its own.
     EXPECT_TRUE(waitFor([&] { return !port.connected(); }));
     EXPECT_EQ(port.read(400), "");
+
+    // The listener gets a message and finds the port already closed.
+    ASSERT_TRUE(waitFor([&] { return losses.size() == 1; }));
+    EXPECT_FALSE(losses[0].message.empty());
+    EXPECT_FALSE(losses[0].stillConnected);
+    // One cut is told once, however many errors the dead line may give.
+    letTheLoopRun();
+    EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(SerialPortTest, RefusedOpenIsNotToldAsALoss)
+{
+    port.setPortName(pair.a() + "-missing");
+    EXPECT_THROW(port.open(), SerialError);
+    // The caller has the exception; the listener hears nothing, even later.
+    letTheLoopRun();
+    EXPECT_FALSE(port.connected());
+    EXPECT_TRUE(losses.empty());
+
+    // Under a name that exists, the same port still tells a real loss.
+    port.setPortName(pair.a());
+    ASSERT_TRUE(port.open());
+    pair.cut();
+    ASSERT_TRUE(waitFor([&] { return losses.size() == 1; }));
+    EXPECT_FALSE(losses[0].stillConnected);
+}
+
+TEST_F(SerialPortTest, PortWorksOnAnotherLineAfterALoss)
+{
+    // Made before the cut, so that the two pairs never share a terminal.
+    PtyPair spare;
+    ASSERT_TRUE(spare.ready());
+    ASSERT_TRUE(port.open());
+    pair.cut();
+    ASSERT_TRUE(waitFor([&] { return losses.size() == 1; }));
+
+    PtyPeer peer(spare.b());
+    ASSERT_TRUE(peer.ready());
+    port.setPortName(spare.a());
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.connected());
+
+    // Both directions work, and the first loss is not told again.
+    const std::string line = "5010 185555E13001003\x14";
+    ASSERT_TRUE(peer.send(line));
+    ASSERT_TRUE(waitFor([&] { return chunks == 1; }));
+    EXPECT_EQ(port.read(400), line);
+    port.write("ack");
+    EXPECT_TRUE(peer.waitReceived(3));
+    EXPECT_EQ(peer.received(), "ack");
+    EXPECT_EQ(losses.size(), 1u);
+
+    // The second line can be lost like the first.
+    spare.cut();
+    ASSERT_TRUE(waitFor([&] { return losses.size() == 2; }));
+    EXPECT_FALSE(losses[1].message.empty());
+    EXPECT_FALSE(losses[1].stillConnected);
 }
 
 TEST(SerialPortNames, ExtraNamesJoinTheListOnceSortedWithoutRegardToCase)
